Scanning SQL text for parameters handles plain statement text, quoted literals and comments one character at a time. For plain text, every character even goes through a complete pass of the scan loop. Long scripts and statements with large literals or comment blocks pay for this on each scan. Make the scan cheaper for these three kinds of text. The returned statement, the parameters found and the text, line and column positions must stay exactly as they are, including for CR, LF and CR LF breaks inside literals and comments.

The statement scan spends most of its time on characters that mean nothing to it. In the last branch of the loop in ScanStatementParams, a character that starts nothing special is copied with a single Step, and then the loop starts again. The next character therefore goes through the blank and comment tests and the whole chain of comparisons before it reaches the same Step. Quoted literals and both comment forms have tighter loops, but they also append one character per Step.

This matters because the query component scans a script statement by statement, so the cost grows with the length of the whole script. A script of inserts with long literals or a long comment header is the worst case. Most of these characters can neither end the current construct nor change the line count, so they can be found with a short loop and appended in one piece.

The one thing that must not get lost is line counting. Step is where a line break is counted and FLineStart is moved, and a CR directly before an LF must count together with it as one break. I therefore add CopyRun to TParamScanner, which moves FPos forward and appends the passed range at once, but always stops at CR and LF. Every break still goes through Step. The stop at a break sits in CopyRun itself and not in the condition that the caller passes, so a caller cannot forget it and end up with wrong line numbers.

For plain text I need to know which characters end a run. IsPlainSqlChar rejects everything up to 32, the two characters that can open a comment, both quotes, the opening bracket, the colon and the semicolon. The branch still copies its first character with Step, because that character may be a lone "-" or "/" that did not open a comment. Only the characters after it go through CopyRun. Each run stops before any character that the loop has to look at, so the loop takes the same decisions as before.

With the input SELECT a-b, the present lines make one loop pass for each of the six letters of SELECT. With the new lines, one pass copies S with Step and ELECT as a run, which stops at the blank. In a-b, the run after a is empty because "-" is not plain. The next pass finds no second "-", copies the "-" with Step and then b as a run. With a--b, the run also stops before the first "-", so the comment is still recognised there.

Inside a literal, a run ends at the quote character that opened it, so the existing test for a doubled quote sees each quote as it does today. For a literal holding a, CR, LF and b, the a is copied, CR and LF each go through Step, and b follows, so the pair still counts as one break. A line comment becomes a single run to the next break or the end of the text. In a block comment, the run stops at each "*", and the loop condition then decides whether "/" follows. A "*" that does not close the comment is passed by the Step at the top of the loop body, so the loop always advances.

I considered reserving the output string for the rest of the text instead. That would only save reallocations and leave the work per character as it is. In a script with many statements, it would also reserve the whole remaining script for each short statement. Blanks still go through Step one at a time, since that range also contains the line breaks and indentation is usually short.

No caller should notice anything except the lower cost. Tests should compare the returned text and the resulting TextPos, TextLine and TextColumn for literals and block comments with CR, LF and CR LF breaks. They should also cover doubled quotes, a block comment with stray "*" characters, an unterminated literal or comment, and a lone "-" or "/" between names. A parameter directly after plain text, as in a=:b, should still become "?".

@@ -47,6 +47,14 @@
            c == '$' || c == '@' || (c >= 128 && c <= 254);
 }
 
+bool IsPlainSqlChar(unsigned char c)
+{
+    // Characters that the statement scan only copies. Blanks and line breaks (32 and below) are not
+    // among them, nor is anything that can start a comment, a literal, a bracketed name or a
+    // parameter, or end the statement.
+    return c > 32 && c != '-' && c != '/' && c != '\'' && c != '"' && c != '[' && c != ':' && c != ';';
+}
+
 // One pass over the text: copies or skips characters and counts every line
 // break it passes (LF, CR, or CR LF as one).
 class TParamScanner {
@@ -81,6 +89,17 @@
             FLineStart = FPos;
         }
     }
+    // Copies the characters before the next one that `ends` accepts, in one piece. The run also
+    // stops at the end of the text and at every CR or LF, since only Step counts line breaks. It
+    // may be empty, so a loop needs a Step as well to get ahead.
+    template <typename TEnds>
+    void CopyRun(std::string& out, TEnds ends)
+    {
+        const std::size_t start = FPos;
+        while (!AtEnd() && FText[FPos] != '\r' && FText[FPos] != '\n' && !ends(FText[FPos]))
+            ++FPos;
+        out.append(FText.substr(start, FPos - start));
+    }
     void CopyBlanksAndComments(std::string& out)
     {
         for (;;) {
@@ -89,13 +108,16 @@
             if (!AtEnd() && static_cast<unsigned char>(Peek()) <= 32) {
                 Step(&out);
             } else if (Peek() == '-' && Peek(1) == '-') {
-                while (!AtEnd() && Peek() != '\r' && Peek() != '\n')
-                    Step(&out);
+                // Ends at the line break, where every run stops.
+                CopyRun(out, [](char) { return false; });
             } else if (Peek() == '/' && Peek(1) == '*') {
                 Step(&out);
                 Step(&out);
-                while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/'))
+                while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/')) {
+                    // Step passes a line break or a "*" that does not close the comment.
                     Step(&out);
+                    CopyRun(out, [](char next) { return next == '*'; });
+                }
                 if (!AtEnd()) {
                     Step(&out);
                     Step(&out);
@@ -447,7 +469,10 @@
                     scan.Step(&out);
                     break;
                 }
+                // Step passes a line break; the text up to the next quote or break follows as a
+                // run.
                 scan.Step(&out);
+                scan.CopyRun(out, [c](char next) { return next == c; });
             }
         } else if (c == '[') {
             while (!scan.AtEnd()) {
@@ -494,7 +519,10 @@
             scan.CopyBlanksAndComments(out);
             break;
         } else {
+            // The first character can be a "-" or "/" that starts no comment, so it is copied
+            // without a test; the plain characters after it need no pass of the loop each.
             scan.Step(&out);
+            scan.CopyRun(out, [](char next) { return !IsPlainSqlChar(static_cast<unsigned char>(next)); });
         }
     }
     scan.Finish();
